The startup disk card tells how much space is free and how large the disk is, but never how much is used, so people must subtract. Show the used space and its percentage when hovering over the bar or caption, whenever free space is known.

Once the total is known, the caption takes one of two forms: "%1 free of %2" when m_freeKnown is true, or the total with "free space unknown" when it is not. Neither form gives the used amount. For a disk of 500 GB with 125 GB free, the user reads "125 GB free of 500 GB" and has to work out that 375 GB is taken. The bar hints at the proportion but gives no figure.

I prefer a tooltip to a longer caption. The caption is short and already has a separate wording for unknown free space, and the dashboard tests probably compare its text, so it should stay as it is. I put the same tooltip on the bar and on the caption, because the bar is a thin target for the mouse and the caption is the place where someone looks for numbers. The text comes from a small helper beside barStyle, and it uses formattedBytes so that sizes look the same as in the caption. In the example above, the tooltip reads "375 GB used (75%)".

The percentage needs a rounding rule. Rounding to nearest would turn 499 GB used of 500 GB, which is 99.8 %, into 100% while 1 GB is still free. I therefore truncate, which gives 99%. I also multiply by 100 before dividing, because a fraction such as 0.29 multiplied by 100 afterwards can land just below 29 and lose a whole percent. The division is safe, since the helper runs only in the branch where the total is above zero.

When free space is unknown, a used figure would be a guess, so the tooltip must be empty. It has to be set to an empty string explicitly: the card can be shown again after an earlier query that did know the free space, and the old text would otherwise remain. When the total itself is unknown, the bar and caption are hidden, so no tooltip can appear. A test should pin down the 75% and 99% cases on both widgets, and a card whose second query no longer reports free space, where both tooltips must be empty and the caption must read "500 GB total — free space unknown".

@@ -37,6 +37,16 @@
     return QStringLiteral("QProgressBar { border: none; border-radius: 3px; background: rgba(0,0,0,0.09); }"
                           "QProgressBar::chunk { border-radius: 3px; background: %1; }")
         .arg(tint.name());
+}
+
+// The tooltip of the bar and the caption, such as "375 GB used (75%)". The percentage is truncated, so
+// a disk with a little space left does not read 100%. The total must be above zero.
+QString usageText(qint64 usedBytes, qint64 totalBytes)
+{
+    // Multiplying before dividing keeps whole percentages exact: 0.29 * 100 would truncate to 28.
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(usedBytes) / static_cast<double>(totalBytes));
+    return QStringLiteral("%1 used (%2%)").arg(formattedBytes(usedBytes), QString::number(percent));
 }
 
 } // namespace
@@ -156,6 +166,11 @@
             m_freeKnown ? QStringLiteral("%1 free of %2")
                               .arg(formattedBytes(m_freeBytes), formattedBytes(m_totalBytes))
                         : QStringLiteral("%1 total — free space unknown").arg(formattedBytes(m_totalBytes)));
+        // Without the free space the used space is unknown too; the empty text also clears the tooltip
+        // of an earlier query.
+        const QString usage = m_freeKnown ? usageText(usedBytes(), m_totalBytes) : QString();
+        m_bar->setToolTip(usage);
+        m_caption->setToolTip(usage);
     }
     m_bar->setVisible(known);
     m_caption->setVisible(known);
